The CSV tests leave gaps where a regression could pass unnoticed. Several checks look at the first card without making sure it is the sole one, and the formula guard is tried in the phone cell alone. No test reads two contacts from one file, a tab-separated file, or a filled card back from our own output.

Please extend the tests to cover these cases. Also cover accented headings in Windows-1250, a refused file handing over no card, a zero byte in written text, and a leading apostrophe that belongs to the text.

The weakness is easiest to see in the checks that end with `cards->front()`. `CsvCards` gives an optional vector, and `ASSERT_TRUE(cards)` only shows that the reader accepted the file. It says nothing about how many cards came out. The loop over the common layouts, the test about a display name beside name parts, and the formula guard test all go straight from that assertion to `front()`.

This fails in two ways. If the reader returned a second, spurious card, those tests would still pass, because nobody looks past the first element. If it returned true with no card, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. The check for the unknown column goes one step further and dereferences the optional without testing it, as its own comment admits.

Where a whole card is expected, I want to compare the complete vector with a vector of expected cards. One comparison then covers the count and every field, and `AddressCard` already has a defaulted `operator==`. A `Cards` alias keeps that short. For the display name test I only add a size assertion, because the two field checks there already say what the test is about.

The refusal case has a subtler hole. The declared contract of `ReadCsvCards` is that it returns false with no card taken when the first row names no known column. `CsvCards` throws its vector away on failure, so `EXPECT_FALSE(CsvCards(...))` cannot tell whether a card was handed to the sink first. The test therefore has to call `ReadCsvCards` directly with a sink that counts. I keep the two present refusal checks and put the direct call beside them.

Next come files with more than one contact. The reader is documented to fill the same card object anew for each row, so a value left over from the previous row is a mistake that could really happen. A useful test needs a full row followed by a sparse one. With a first row holding a company, two phones, a note and a value in the unknown column `Szín`, and a second row holding only a name, the second expected card has only `nev` set. A leaked company or a leaked "Szín: kék" line breaks the comparison.

I also put a row of separators alone in the middle of that file, before a third contact. It should produce no card and should not stop the reading. The third contact has a phone and its own `Szín` value, so the test also shows that fields and remark lines work again after the sparse rows.

The separators are documented as comma, semicolon or tab. Rather than write one literal per separator, I build the file from `kCardFields`, using each entry's `name` as the heading and the card's text as the cell. The same loop then also covers the register's own names for all its text fields. Each cell is quoted, and the note contains the separator under test, so a reader that split inside quotes would shift the text and fail. The sample texts contain no double quotes, so this small builder needs no escaping.

For the character sets, the present cases all use the plain heading `Name`, so in the Windows-1250 case decoding only matters for the data row. A file from a Hungarian spreadsheet is likely to have accents in the heading as well. The bytes `N\xE9v` are not valid UTF-8, so the file must be taken as Windows-1250 before `Név` can be recognised. If the heading were matched against the raw bytes, the file would be refused and `ASSERT_TRUE` would catch it. The expected name is "Őri", as in the neighbouring cases.

On the writing side, the guard test sets `telefon` and reads only `telefon` back. Take `@SUM(A1)` as the input: today the test looks for `'@SUM(A1)` between two commas, and then checks that the phone comes back as `@SUM(A1)`. If the writer forgot the guard in the company cell, nothing would fail. With the wider loop the same value also goes into `titulus`, `ceg`, `fax` and `utca`, and each time the whole card must come back with that one field and the name "X".

I keep to those five fields because each of their cells has a comma on both sides, so the existing search for the written form works for all of them. The note is the last column and would need a different search. The five fields with nine inputs give forty-five small round trips, which is still cheap, and printing the file on failure shows which cell went wrong.

The ninth input is `'s-Hertogenbosch`. Its apostrophe belongs to the text and guards nothing, since an `s` follows it. The contract says that the apostrophe guarding a formula-like cell is taken off, so this one should go out as it stands and come back unchanged. A reader that stripped any leading apostrophe would return `s-Hertogenbosch`, and none of the present inputs would reveal that.

A round trip of a filled card is the most direct statement of what export is for. I write two cards under one header: the sample card with a note that has a line break, a comma and quotes, and then a card with a name alone. The street `Fő u. 1., 2. em.` contains a comma too, so unquoted output would move every later cell. The second mobile stays empty in this card, because the written header names a single mobile column and I do not want to promise more than the format carries.

The zero byte gets its own test. The declared behaviour is that it goes out as U+FFFD, because another program may end the text there. I put it inside the company and check three things: the output contains no zero byte, the replacement character stands in its place, and the card read back carries that character. The input needs the `s` literal suffix, otherwise the string would end at the zero before the writer ever saw it.

Two small helpers pay for themselves here. `SampleCard` is shared by the separator test and the round trip, and `CsvFile` writes the header and the rows, which three writing tests need. I leave both in this test file's unnamed namespace, since `test_cards.h` also serves the vCard tests and nothing there needs them. All expectations rest on the documented contract of the reader and writer, so no program code has to change, and the opening comment only needs to mention the wider round trip and the direct `ReadCsvCards` call.

@@ -2,8 +2,9 @@
  * Checks reading contacts from CSV and writing them out. The reading tests give CsvCards only
  * bytes and compare whole cards. They cover the header layouts of several address books, Hungarian
  * headings, separators, character sets, and cells that no field holds, which turn into labelled
- * remark lines. The writing tests read their own output back, to show that the formula guard
- * survives the round trip.
+ * remark lines. One test calls ReadCsvCards itself, to show that a refused file hands over no
+ * card. The writing tests read their own output back, to show that whole cards and the formula
+ * guard survive the round trip.
  */
 #include "exchange/csv_cards.h"
 
@@ -16,6 +17,33 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using Cards = std::vector<AddressCard>;
+
+// A contact with every text field filled but the second mobile, since the written header names only
+// one mobile column. The street holds a comma; no text holds a double quote.
+AddressCard SampleCard() {
+  return {.nev = "Minta Anna",
+          .titulus = "igazgató",
+          .ceg = "Példa Kft.",
+          .telefon = "+36 1 1",
+          .mobil1 = "+36 30 1",
+          .fax = "+36 1 9",
+          .email = "anna@example.com",
+          .orszag = "Magyarország",
+          .irsz = "1011",
+          .helyseg = "Budapest",
+          .utca = "Fő u. 1., 2. em.",
+          .web = "https://example.com",
+          .megjegyzes = "Jegyzet"};
+}
+
+// The file that the writer makes of `cards`.
+std::string CsvFile(const Cards& cards) {
+  std::string out;
+  AppendCsvHeader(out);
+  for (const AddressCard& card : cards) AppendCsvCard(out, card);
+  return out;
+}
 
 // The quoted note holds a CRLF, the separator and a doubled quote; the expected note has a bare
 // line feed and a single quote in their place. The last row, of separators alone, reaches the card
@@ -37,6 +65,28 @@
   elek.mobil1 = "+36 30 222 2222";
   elek.megjegyzes = "első sor\nmásodik; sor\n\"idézett\"";
   EXPECT_EQ(cards->front(), elek);
+}
+
+// Each text field has a column under the register's own name for it. Every cell is quoted, and the
+// note holds the separator, which must not split it.
+TEST(CardsFromCsv, ReadsTheRegistersFieldNamesWithEachSeparator) {
+  for (const char* separator : {",", ";", "\t"}) {
+    AddressCard card = SampleCard();
+    card.mobil2 = "+36 70 2";
+    card.megjegyzes = "első"s + separator + "második";
+    std::string header, row;
+    for (const CardField& field : kCardFields) {
+      if (!header.empty()) {
+        header += separator;
+        row += separator;
+      }
+      header += field.name;
+      row += '"' + card.*field.text + '"';
+    }
+    const auto cards = CsvCards(header + "\r\n" + row + "\r\n");
+    ASSERT_TRUE(cards) << header;
+    EXPECT_EQ(*cards, Cards{card}) << header;
+  }
 }
 
 // The whole name is built title first, then the family, given and middle names, and the two street
@@ -113,6 +163,7 @@
       {utf16, "Őri"},                           // UTF-16 with a byte order mark
       {utf16.substr(2), "Őri"},                 // UTF-16 without one
       {"Name\r\nKiss\0Anna\r\n"s, "Kiss\uFFFDAnna"},
+      {"N\xE9v\r\n\xD5ri\r\n", "Őri"},          // Windows-1250 in the heading too
   };
   for (const auto& [bytes, name] : cases) {
     const auto cards = CsvCards(bytes);
@@ -125,9 +176,38 @@
 TEST(CardsFromCsv, AFileWhoseFirstRowNamesNoKnownColumnIsNoAddressBook) {
   EXPECT_FALSE(CsvCards("alma,körte\r\n1,2\r\n"));
   EXPECT_FALSE(CsvCards(""));
+  // CsvCards drops its cards when the file is refused, so only a sink of our own can tell that none
+  // was handed over.
+  int taken = 0;
+  EXPECT_FALSE(ReadCsvCards("alma,körte\r\n1,2\r\n", [&taken](const AddressCard&) { ++taken; }));
+  EXPECT_EQ(taken, 0);
   // The unknown column keeps its value under its heading, and the cell beyond the header gets a
-  // line of its own; the result is dereferenced unchecked, since Name is a known column.
-  EXPECT_EQ(CsvCards("Name,Szín\r\nKiss,kék,zöld\r\n")->front().extra_lines, (Lines{"Szín: kék", "További oszlopok: zöld"}));
+  // line of its own.
+  const auto cards = CsvCards("Name,Szín\r\nKiss,kék,zöld\r\n");
+  ASSERT_TRUE(cards);
+  const AddressCard kiss{.nev = "Kiss", .extra_lines = Lines{"Szín: kék", "További oszlopok: zöld"}};
+  EXPECT_EQ(*cards, Cards{kiss});
+}
+
+// The second contact has a name alone, so anything left over from the first would show in it. The
+// row of separators between the contacts makes no card and does not end the reading.
+TEST(CardsFromCsv, ReadsEachRowAsACardOfItsOwn) {
+  const auto cards = CsvCards(
+      "Name,Company,Business Phone,Mobile Phone,Notes,Szín\r\n"
+      "Minta Anna,Példa Kft.,+36 1 1,+36 30 1,\"első\r\nmásodik\",kék\r\n"
+      "Minta Béla,,,,,\r\n"
+      ",,,,,\r\n"
+      "Minta Éva,,+36 1 3,,,zöld\r\n");
+  ASSERT_TRUE(cards);
+  const AddressCard anna{.nev = "Minta Anna",
+                         .ceg = "Példa Kft.",
+                         .telefon = "+36 1 1",
+                         .mobil1 = "+36 30 1",
+                         .megjegyzes = "első\nmásodik",
+                         .extra_lines = {"Szín: kék"}};
+  const AddressCard bela{.nev = "Minta Béla"};
+  const AddressCard eva{.nev = "Minta Éva", .telefon = "+36 1 3", .extra_lines = {"Szín: zöld"}};
+  EXPECT_EQ(*cards, (Cards{anna, bela, eva}));
 }
 
 // A phone labelled Work fills the phone field and one labelled Mobile the first mobile. Of two
@@ -159,7 +239,7 @@
   for (const auto& [file, expected] : cases) {
     const auto cards = CsvCards(file);
     ASSERT_TRUE(cards) << file;
-    EXPECT_EQ(cards->front(), expected);
+    EXPECT_EQ(*cards, Cards{expected}) << file;
   }
 }
 
@@ -168,6 +248,7 @@
 TEST(CardsFromCsv, KeepsTheNamePartsBesideADisplayNameOfAnotherName) {
   const auto cards = CsvCards("Display Name,First Name,Last Name\r\nApple Computer AG,Jörg,Müller\r\n");
   ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 1u);
   EXPECT_EQ(cards->front().nev, "Müller Jörg");
   EXPECT_EQ(cards->front().ceg, "Apple Computer AG");
 }
@@ -191,6 +272,29 @@
 }
 
 
+// Commas, quotes and a line break inside the texts must not move a cell or a row, and the second
+// card's empty cells must stay empty.
+TEST(AppendCsvCard, WritesCardsThatReadBackWhole) {
+  AddressCard full = SampleCard();
+  full.megjegyzes = "első sor\nmásodik, \"idézett\" sor";
+  const AddressCard sparse{.nev = "Minta Béla"};
+  const std::string out = CsvFile(Cards{full, sparse});
+  const auto back = CsvCards(out);
+  ASSERT_TRUE(back) << out;
+  EXPECT_EQ(*back, (Cards{full, sparse})) << out;
+}
+
+TEST(AppendCsvCard, WritesAZeroByteAsTheReplacementCharacter) {
+  AddressCard card{.nev = "X", .ceg = "Példa\0Kft."s};
+  const std::string out = CsvFile(Cards{card});
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+  EXPECT_NE(out.find(",Példa\uFFFDKft.,"), std::string::npos) << out;
+  const auto back = CsvCards(out);
+  ASSERT_TRUE(back) << out;
+  card.ceg = "Példa\uFFFDKft.";
+  EXPECT_EQ(*back, Cards{card});
+}
+
 // A cell a spreadsheet would run as a formula goes out behind an apostrophe,
 // and comes back in without it.
 TEST(AppendCsvCard, WritesCellsASpreadsheetWouldRunSafe) {
@@ -206,21 +310,23 @@
       {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
       {"-2+3", "'-2+3"},
       {"Kiss", "Kiss"},
+      {"'s-Hertogenbosch", "'s-Hertogenbosch"},  // the text's own apostrophe, which guards nothing
   };
   for (const auto& [given, written] : cases) {
-    AddressCard card;
-    card.nev = "X";
-    card.telefon = given;
-    std::string out;
-    AppendCsvHeader(out);
-    AppendCsvCard(out, card);
-    // The phone sits in Business Phone, between Company and Mobile Phone, so its cell lies between
-    // two commas.
-    EXPECT_NE(out.find(std::string(",") + written + ","), std::string::npos) << out;
-    // Reading the file back must give the value without the apostrophe.
-    const auto back = CsvCards(out);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->front().telefon, given);
+    // None of these fields has the first or the last column, so each cell lies between two commas.
+    for (const auto field : {&AddressCard::titulus, &AddressCard::ceg, &AddressCard::telefon, &AddressCard::fax,
+                             &AddressCard::utca}) {
+      AddressCard card;
+      card.nev = "X";
+      card.*field = given;
+      const std::string out = CsvFile(Cards{card});
+      EXPECT_NE(out.find(std::string(",") + written + ","), std::string::npos) << out;
+      // Reading the file back must give the value as it was, without a guarding apostrophe, and
+      // nothing in any other field.
+      const auto back = CsvCards(out);
+      ASSERT_TRUE(back) << out;
+      EXPECT_EQ(*back, Cards{card}) << out;
+    }
   }
 }
 
